The code that finds out which user owns the far end of a local TCP connection, and decides whether that user is served, states several things twice. Both ends of the connection are read with the same checks, the four address fields are spelled out for the query and again for the reply, the group and user look-ups repeat the same growing-buffer loop, and the two refusal messages differ only in their ending. Copies like these can drift apart. Please have each of these stated once, with the same decisions, results and log texts as today.

This is a refactor, so the first thing I settle is what has to stay fixed. `tcpPeerUid` returns the uid of the peer's socket or `std::nullopt`, `isServedUser` returns a bool, and `servedUserFilter` builds a callback that returns a bool and logs refusals. The client-side and server-side listeners install that filter, and another server component calls `tcpPeerUid` directly, so the signatures, the answers and the log texts all have to remain as they are.

The first repetition is at the top of `tcpPeerUid`. `getsockname` and `getpeername` are each called with a zeroed `sockaddr_in`, a length and a cast, and each result is checked for a failed call and for a family other than `AF_INET`. The two functions have the same signature, so one helper can take the function as a pointer and return an optional address. I name it `ipv4End`. It also removes the shared `length` variable, which has to be reset between the two calls today.

I keep the two calls in sequence with a return after each, instead of making both and testing the results together. The combined form would be slightly shorter, but it would call `getpeername` even after `getsockname` has failed. That would do no harm, but keeping the order makes it plain that the system calls are the same as before. An `AF_INET6` socket still gives nothing, because the family check is now in the helper and applies to both ends.

The second repetition matters more for correctness. The query names the peer's socket by swapping the two ends: `idiag_sport` takes the peer's port and `idiag_dport` takes ours, and the addresses follow the same pattern. The reply check then writes the same four pairings again as comparisons. If someone changes one mapping and forgets the other, the query asks about one socket while the check accepts another, and the lookup returns nothing for a valid connection.

I therefore build one `inet_diag_sockid` called `wanted`, put it in the request, and compare each reply with it. The swap is then written in one place, `peerSocketId`, and the comment explaining the peer's point of view and the byte order belongs there. The comparison becomes a plain field-by-field match between two values of the same type, with no swapping left for the reader to check.

Comparing the whole structures with `memcmp` would be tempting but wrong. The request sets both cookie words to `INET_DIAG_NOCOOKIE`, while the kernel probably reports the socket's real cookie in its reply, and the interface field may differ too. A full comparison would then reject the correct reply. `sameEnds` compares exactly the ports and first address words that are compared now, and its comment says why the cookie is left out.

Take a client on 127.0.0.1 port 50000 connected to our port 7000. Today the request carries 50000 as source port and 7000 as destination port, and a reply is accepted when it has those ports and both addresses are 127.0.0.1. With `wanted`, the request holds the same values and the same reply matches. A reply with source port 50001 fails the comparison in both versions, so its uid is not returned.

The remaining request bytes are also unaffected. `query` is zero-initialised, so the interface and the six unused address words in its id are zero today. `peerSocketId` starts from a value-initialised structure and sets the same four endpoint fields and two cookie words. Assigning the whole structure therefore gives the request the same id contents.

The third repetition is in `isServedUser`. The group lookup and the user lookup both ask `sysconf` for a buffer size, fall back to 16384 bytes, and double the buffer while the call returns `ERANGE`. Only the function, the key, the `sysconf` name and the entry type differ. `getgrnam_r` and `getpwuid_r` have the same parameter shape, so a small function template can deduce the entry and key types from the function pointer.

Lifetime is the point to watch there. The strings in a `group` or `passwd` entry point into the buffer, and the result pointer points at the entry. If the helper owned these and returned them by value, a copy or move could leave pointers to the old storage. I have the caller own both the entry and the buffer and pass them by reference, so they live until `isServedUser` returns, as they do now. `findEntry` returns a pointer to the entry, or null when there is none.

A numeric case shows that the growth is unchanged. If `sysconf` gives 1024 and the group entry needs 3000 bytes, the present loop tries 1024, 2048 and 4096 bytes, and the third attempt fits. The helper tries the same sizes. If `sysconf` gives -1, both begin at 16384. A missing group still returns false before any user lookup takes place, because the test of `found` stays between the two.

The last repetition is in the filter. Two refusal branches log the same prefix with the channel name, address and port, and then both return false. The present order also formats the address before it is known whether anything will be logged. Putting the accepting case first, as `uid && isServedUser(*uid)`, leaves one refusal path, where only the ending depends on whether a uid was found. The short circuit ensures that an empty optional is never dereferenced.

The texts come out the same. For the channel "client listener", 127.0.0.1, port 50000 and uid 1001, both versions log "client listener: refused connection from 127.0.0.1 # 50000 of user 1001". Without a uid, both end in "# 50000: its user is unknown". I leave the `KV_ERROR` call inside the lambda, because the macro records the enclosing function's name and a separate helper would change that part of the record.

The existing checks for uid 0, the effective uid and a group that does not exist cover the early answers and the missing-group path, and they should pass unchanged. A test worth having would connect over loopback and expect `tcpPeerUid` on the accepted socket to equal `geteuid()`, since that exercises both ends, the query and the reply match together. No new header is needed, as the socket, diagnostics, account and string declarations are already used here.

@@ -42,19 +42,66 @@
 // wait.
 constexpr int kDiagReplyWaitMs = 1000;
 
+// One end of fd's connection, read by getsockname (our end) or getpeername (the far end); nothing
+// when the call fails or the address is not an IPv4 one.
+std::optional<sockaddr_in> ipv4End(int fd, int (*readName)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in end{};
+    socklen_t length = sizeof end;
+    if (readName(fd, reinterpret_cast<sockaddr*>(&end), &length) != 0 || end.sin_family != AF_INET)
+        return std::nullopt;
+    return end;
+}
+
+// Source and destination are seen from the peer: for a client on port 50000 connected to our port
+// 7000, sport is 50000 and dport 7000. Both structures use network byte order, so nothing is
+// converted.
+inet_diag_sockid peerSocketId(const sockaddr_in& local, const sockaddr_in& peer)
+{
+    inet_diag_sockid id{};
+    id.idiag_sport = peer.sin_port;
+    id.idiag_dport = local.sin_port;
+    id.idiag_src[0] = peer.sin_addr.s_addr;
+    id.idiag_dst[0] = local.sin_addr.s_addr;
+    id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+    id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    return id;
+}
+
+// Compares ports and IPv4 addresses only: a request carries no cookie, but a reply may.
+bool sameEnds(const inet_diag_sockid& a, const inet_diag_sockid& b)
+{
+    return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+           a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
+}
+
+// Looks key up with getgrnam_r or getpwuid_r; null when there is no such entry. The result points
+// to entry, whose texts lie in buffer, so the caller keeps both while it uses the result.
+template <class Entry, class Key>
+const Entry* findEntry(int (*lookUp)(Key, Entry*, char*, size_t, Entry**), Key key, int sizeName,
+                       Entry& entry, std::vector<char>& buffer)
+{
+    // sysconf gives -1 when there is no fixed limit; 16384 bytes is then the first try, and ERANGE
+    // doubles it until the entry fits.
+    const long size = ::sysconf(sizeName);
+    buffer.resize(size > 0 ? static_cast<size_t>(size) : 16384);
+    Entry* found = nullptr;
+    while (lookUp(key, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found;
+}
+
 } // namespace
 
 // Reads both ends of the connection from fd, then asks the kernel who owns the socket with those
 // ends swapped. An AF_INET6 socket gives nothing, even when it carries a mapped IPv4 peer.
 std::optional<uid_t> tcpPeerUid(int fd)
 {
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET)
-        return std::nullopt;
-    length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET)
+    const std::optional<sockaddr_in> local = ipv4End(fd, ::getsockname);
+    if (!local)
+        return std::nullopt;
+    const std::optional<sockaddr_in> peer = ipv4End(fd, ::getpeername);
+    if (!peer)
         return std::nullopt;
 
     FdGuard diag{::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
@@ -62,6 +109,7 @@
         return std::nullopt;
 
     // The peer's socket: its local end is our peer, its remote end is us.
+    const inet_diag_sockid wanted = peerSocketId(*local, *peer);
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -74,15 +122,7 @@
     query.request.sdiag_family = AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
-    // Source and destination are seen from the peer: for a client on port 50000 connected to our
-    // port 7000, sport is 50000 and dport 7000. Both structures use network byte order, so nothing
-    // is converted.
-    query.request.id.idiag_sport = peer.sin_port;
-    query.request.id.idiag_dport = local.sin_port;
-    query.request.id.idiag_src[0] = peer.sin_addr.s_addr;
-    query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
-    query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-    query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+    query.request.id = wanted;
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -110,8 +150,7 @@
             const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // A reply about any other socket is passed over, and the loop goes on to the next
             // message.
-            if (msg->id.idiag_sport == peer.sin_port && msg->id.idiag_dport == local.sin_port &&
-                msg->id.idiag_src[0] == peer.sin_addr.s_addr && msg->id.idiag_dst[0] == local.sin_addr.s_addr)
+            if (sameEnds(msg->id, wanted))
                 return static_cast<uid_t>(msg->idiag_uid);
         }
     }
@@ -125,23 +164,15 @@
     if (!groupName || !*groupName)
         return false;
 
-    // sysconf gives -1 when there is no fixed limit; 16384 bytes is then the first try, and ERANGE
-    // doubles it until the entry fits.
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> groupBuffer(size > 0 ? static_cast<size_t>(size) : 16384);
     group groupEntry{};
-    group* found = nullptr;
-    while (::getgrnam_r(groupName, &groupEntry, groupBuffer.data(), groupBuffer.size(), &found) == ERANGE)
-        groupBuffer.resize(groupBuffer.size() * 2);
+    std::vector<char> groupBuffer;
+    const group* found = findEntry(::getgrnam_r, groupName, _SC_GETGR_R_SIZE_MAX, groupEntry, groupBuffer);
     if (!found)
         return false;
 
-    size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> userBuffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd userEntry{};
-    passwd* user = nullptr;
-    while (::getpwuid_r(uid, &userEntry, userBuffer.data(), userBuffer.size(), &user) == ERANGE)
-        userBuffer.resize(userBuffer.size() * 2);
+    std::vector<char> userBuffer;
+    const passwd* user = findEntry(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, userEntry, userBuffer);
     if (!user)
         return false;
     // A group's member list often leaves out users who have it as their primary group, so the gid
@@ -159,20 +190,17 @@
     // Copied because the filter lives on after this call, when channel may no longer be valid.
     const std::string name = channel ? channel : "";
     return [name](int socket, const sockaddr_in& peer) {
+        const std::optional<uid_t> uid = tcpPeerUid(socket);
+        if (uid && isServedUser(*uid))
+            return true;
+
         char address[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-        const std::optional<uid_t> uid = tcpPeerUid(socket);
-        if (!uid) {
-            KV_ERROR("%s: refused connection from %s # %d: its user is unknown", name.c_str(), address,
-                     ntohs(peer.sin_port));
-            return false;
-        }
-        if (!isServedUser(*uid)) {
-            KV_ERROR("%s: refused connection from %s # %d of user %u", name.c_str(), address,
-                     ntohs(peer.sin_port), static_cast<unsigned>(*uid));
-            return false;
-        }
-        return true;
+        const std::string ending =
+            uid ? " of user " + std::to_string(static_cast<unsigned>(*uid)) : ": its user is unknown";
+        KV_ERROR("%s: refused connection from %s # %d%s", name.c_str(), address, ntohs(peer.sin_port),
+                 ending.c_str());
+        return false;
     };
 }
 
